A level dictionary can load without complaint although part of it is useless. An entry that its kanji's own bucket does not lead to is passed over, so that kanji counts as being in no level. An entry whose level code is none of the twelve known ones still yields some index. The user learns of neither and simply gets wrong levels. When such a dictionary is loaded, show one warning that names the file, says how many entries are affected in each of these two ways, and advises rebuilding. The dictionary should still load, with the same lookup results as today.

LoadBytes refuses a file only for gross damage, and a refusal gives an error message and false. Anything milder passes in silence. While level_of_ is filled, an entry whose LevelBucketOf value differs from the bucket being read meets a continue, and nothing records that it was skipped. An entry that no bucket covers is not even visited by that loop. In both cases the kanji keeps kNoLevel, unless another entry supplies its level, and a lookup cannot tell this from a kanji that really is in no level.

Level codes have the same weakness. The assignment stores whatever LevelIndexOfCode returns, without asking whether the code is one of the twelve in kLevelCodes. That function masks the byte with 0xCF, so some wrong bytes even land on a believable index. A space, 0x20, becomes 0, which is the index of the highest level. Checking whether the resulting index lies between 0 and 11 would therefore miss some damage, so I compare the byte itself with kLevelCodes.

I want a warning and not a refusal. The level filter returns kDictionaryNotLoaded when Load gives false, so refusing would take away a dictionary that may be right for nearly all its kanji because of one bad entry. The header also documents that an unknown code gives an index outside the normal range, so callers may rely on such files loading. The return value and level_of_ therefore stay as they are, and the only thing a caller notices is one extra Tell, with the warning icon and the title kTitleWarningJapanese.

The obvious place to count is the continue in the existing loop, but that condition also skips second entries of a kanji already given a level, which is normal when a kanji stands in two lists. It would also miss entries outside every bucket, and where buckets overlap it could count an entry twice. I prefer a separate pass over entries_ once level_of_ is complete. If the entry's kanji still has kNoLevel, the entry is unreachable. Otherwise, if its code is unknown, it goes into the second count. Each entry is thus counted at most once.

Take kanji 0x889F, whose bucket is 266, with a valid entry in the file but a count of 0 in that bucket. Today LoadBytes returns true, the lookup gives nullopt, and no message appears. With the new pass the return value and the lookup are the same, but the user sees a warning with 1 unreachable entry and 0 unknown codes. If the bucket is right and the entry's code is 0x20 instead, the lookup gives 0 both before and after, and the warning shows 0 and 1.

Some cases should stay quiet. A kanji listed twice in its own bucket has a level, so its second entry is not unreachable. If one copy is misplaced but another is found, the kanji can still be looked up, and I leave that alone too. Zero bytes padding the end of a file would read as entries for kanji 0, which is no real character, so the pass skips them. A file with no entries at all has none to count, so it brings no warning.

The text sits in an unnamed namespace in this source file, next to a small helper that fills it with FormatMessage. The other texts live in the messages header, but this one has a single user, and keeping it here leaves the change self-contained. The counters are std::int64_t because that is the numeric type MessageArg takes. The warning is guarded by ok, so a refused file still brings only its error message.

Tests should pin down that an intact dictionary, including one with a kanji in two lists, brings no message. They should also check that a zeroed bucket count and an unknown code each bring exactly one warning with the right numbers, while LoadBytes still returns true and LevelIndexOf answers as before. Trailing zero bytes deserve a case of their own. It still has to be checked whether any existing test loads a deliberately odd dictionary and expects no message from it.

@@ -2,6 +2,7 @@
 #include "dictionary/level_dictionary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "common/message_format.h"
@@ -11,6 +12,30 @@
 #include "dictionary/messages.h"
 
 namespace dictionary {
+
+namespace {
+
+// For a dictionary that is used all the same. The file, then the number of entries no lookup
+// reaches, then the number of entries whose level code is unknown.
+constexpr std::string_view kUnusableEntries =
+    "漢検級辞書<%s>に正しくない項目があります。\n"
+    "級を引けない項目：%d 件、級の記号が不明な項目：%d 件\n"
+    "漢検級辞書を作り直してください。";
+
+// Asks the code itself: LevelIndexOfCode turns some other bytes into an index within 0–11 too.
+bool IsLevelCode(std::uint8_t code) {
+  return kLevelCodes.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+void TellUnusableEntries(const std::filesystem::path& file, std::int64_t unreachable,
+                         std::int64_t unknown_codes, common::Messenger& messenger) {
+  messenger.Tell({std::string(messages::kTitleWarningJapanese),
+                  common::FormatMessage(kUnusableEntries,
+                                        {file.string(), unreachable, unknown_codes}),
+                  common::Icon::kWarning});
+}
+
+}  // namespace
 
 bool LevelDictionary::Load(const std::filesystem::path& file, common::Messenger& messenger) {
   // An unreadable file is taken as one too short: the same message names it.
@@ -24,6 +49,8 @@
   buckets_.clear();
   entries_.clear();
   level_of_.clear();
+  std::int64_t unreachable = 0;
+  std::int64_t unknown_codes = 0;
   bool ok = bytes.size() >= kLevelEntryOffset;
   if (ok) {
     std::size_t available = std::min<std::size_t>(
@@ -53,6 +80,15 @@
         level_of_[entry.kanji] = static_cast<std::int16_t>(LevelIndexOfCode(entry.level_code));
       }
     }
+    // Counted once the table is complete, so that a kanji's second entry is not taken for lost.
+    for (const Entry& entry : entries_) {
+      if (entry.kanji == 0) continue;  // zeros that pad the end of the file
+      if (level_of_[entry.kanji] == kNoLevel) {
+        ++unreachable;
+      } else if (!IsLevelCode(entry.level_code)) {
+        ++unknown_codes;
+      }
+    }
   }
   if (!ok) {
     buckets_.clear();
@@ -60,6 +96,9 @@
     messenger.Tell({std::string(messages::kTitleVeryImportantReport),
                     common::FormatMessage(messages::kLevelDictionaryBroken, {file.string()}),
                     common::Icon::kError});
+  }
+  if (ok && (unreachable > 0 || unknown_codes > 0)) {
+    TellUnusableEntries(file, unreachable, unknown_codes, messenger);
   }
   return ok;
 }
